pgFileHash depends on mapping the whole file into memory. A file too large for the free address space, or one on a file system that refuses shared mappings, gives 0xFFFFFFFF although it can be read. Where size_t has 32 bits, a file beyond 4 GiB can even get the digest of its first few bytes. It should hash any non-empty regular file it can open and read, with memory use independent of the file's size. A read error, or a file that shrinks during hashing, should give 0xFFFFFFFF, leave out untouched and appear in the debug log. Other results stay as they are.

pgFileHash opens the file, measures the descriptor with fstat, maps the entire content with one mmap call and passes the mapping to mbed TLS in a single update. That is short, but it makes the result depend on whether the mapping works. SHA-256 itself has no such need, because it consumes its input in order and keeps only a small state.

The first consequence is a refusal that has nothing to do with the file's readability. The mapping needs one contiguous range of addresses as long as the file. In a 32-bit process, a file of 3 GiB will hardly ever find one, so mmap returns MAP_FAILED and the caller gets 0xFFFFFFFF. Some file systems also refuse MAP_SHARED whatever the size, for example a FUSE mount in direct I/O mode. In both cases a plain read would succeed.

The second consequence is worse, because it looks like success. The length is computed as size_t(st.st_size). With a 32-bit size_t and 64-bit file offsets, that conversion drops the high half of the size. The function then maps and hashes only the remainder, and it returns the low 32 bits, which are exactly what a caller expects for the full file.

The comment above the function uses a file of 4 GiB plus 5 bytes, and that example shows the problem well. Its size is 4294967301. On such a 32-bit build size becomes 5, mmap maps five bytes, out receives the digest of the first five bytes, and the return value is 5. With a 64-bit count of the bytes still to read, the same file goes through 262144 pieces of 16384 bytes and a last piece of 5 bytes. The return value is still 5, but the digest covers the whole content.

I considered keeping mmap and moving a smaller window over the file. That solves the address space problem, but the file systems that refuse shared mappings still fail, and the window offset has to be page-aligned. I also considered mapping first and reading only as a fallback. That keeps two code paths for one result, and the fallback would hardly ever be exercised. Reading in pieces covers all the cases with one path, so mmap goes away together with its header.

The price is a copy from the page cache into a buffer, which the mapping avoids. I expect the SHA-256 computation to cost more than that copy, though I have not measured it. For the piece size I take 16 KiB. It keeps the number of system calls moderate, and the buffer can live on the stack, so there is no allocation that could fail. Much larger pieces would be uncomfortable on a worker thread with a small stack.

A single read may return fewer bytes than requested, and a signal may interrupt it before it delivers anything. readExactly therefore loops until the piece is full and retries on EINTR. Any other negative result is an error. A result of 0 means that the file ended although fstat promised more bytes, and I treat that as a failure as well.

That last case is a deliberate choice. Suppose a file has 40000 bytes when it is measured and is cut to 20000 bytes before the second piece is read. The first piece delivers 16384 bytes, the second finds 3616 and then the end, and the function returns 0xFFFFFFFF. Returning a digest of 20000 bytes together with a size of 40000 would be a lie. With the mapping, touching a page wholly beyond the new end raises SIGBUS instead of producing any return value, and an I/O error while a page is loaded ends the same way. With read, both become ordinary failures.

Growth is handled as it is now. The size comes from the fstat on the open descriptor, and exactly that many bytes are hashed, so bytes appended afterwards are not included. A file rewritten in place during the run can still give a digest of mixed content, which the shared mapping does not prevent either. Detecting that would be a different promise, and I do not add it here.

The out buffer needs care, because pgFileHash promises its content only in certain cases. For a non-empty file, the present code writes to it only through mbedtls_sha256_finish_ret after everything before has succeeded. I keep that order: sha256OfFile writes the digest only when the last piece has been fed, so a read failure halfway leaves out untouched. The PGSha256 owner still frees the context on every return.

The descriptor is closed by hand on four paths today. With more ways to fail, I prefer a small owner, FileHandle, whose destructor closes it. open returning 0 currently counts as a failure, with the descriptor closed again, and that stays so: the check remains get() <= 0, and the destructor closes descriptor 0 too. Whether that rule is still useful is a separate question.

The empty file keeps its own branch, but the reason given there, that mmap refuses a length of zero, no longer holds. The branch is still needed, because an empty file returns 0 with the digest of no bytes and is never opened, while the fstat check further down turns a size of zero into a failure. I reword the comment accordingly. The debug message about mmap also has no subject any more, so a failed read now logs how many bytes were left at the start of the piece that failed.

For ordinary files nothing changes for callers. A file of 40000 bytes is mapped in one go today and returns 40000. Afterwards it is read as pieces of 16384, 16384 and 7232 bytes, which SHA-256 treats as the same byte sequence, so the digest and the return value are equal to today's. The existing tests already expect 0 for a missing file and the data size for a written one, and both expectations still hold. The wording in pgUtil.h that a file cannot be "opened or mapped" then describes a read failure, and it deserves a touch when that header is next changed.

A test should pin the piece boundaries, because that is where a loop like this goes wrong. Files of 1, 16383, 16384, 16385 and 40000 bytes should each give the same digest as pgSha256 over the same data, with varied content so that a repeated or skipped piece shows up. A sparse file of 4 GiB plus 5 bytes would cover the 64-bit count, but hashing it is slow, so it probably belongs in an optional run. The shrinking file depends on timing and is hard to test reliably through this interface.

@@ -3,14 +3,70 @@
 
 #include <fcntl.h>
 #include <mbedtls/base64.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "PGMbed.h"
 #include "pgUtil.h"
+
+namespace {
+
+// Bytes of a file hashed in one go; small enough for the stack of a worker thread.
+constexpr size_t kHashPieceSize = 16 * 1024;
+
+// Owns a file descriptor, so that every return closes it.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : m_fd(fd) {}
+  ~FileHandle() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FileHandle(const FileHandle &) = delete;
+  FileHandle &operator=(const FileHandle &) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Reads on until buf holds want bytes, since one read may deliver fewer. False on a read error
+// and when the file ends first.
+bool readExactly(int fd, unsigned char *buf, size_t want) {
+  size_t have = 0;
+  while (have < want) {
+    const ssize_t got = read(fd, buf + have, want - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += size_t(got);
+  }
+  return true;
+}
+
+// Hashes the next size bytes of fd piece by piece. The digest is written only after the last
+// piece, so a failed read leaves out untouched.
+bool sha256OfFile(int fd, uint64_t size, unsigned char *out) {
+  PGSha256 ctx;
+  if (mbedtls_sha256_starts_ret(ctx.get(), 0) != 0) return false;
+  unsigned char piece[kHashPieceSize];
+  uint64_t left = size;
+  while (left > 0) {
+    const size_t want = size_t(std::min<uint64_t>(left, sizeof piece));
+    if (!readExactly(fd, piece, want)) {
+      pgLogDebug("pgFileHash: read failed, left=%llu", static_cast<unsigned long long>(left));
+      return false;
+    }
+    if (mbedtls_sha256_update_ret(ctx.get(), piece, want) != 0) return false;
+    left -= want;
+  }
+  return mbedtls_sha256_finish_ret(ctx.get(), out) == 0;
+}
+
+}  // namespace
 
 unsigned int pgSha256(const void *data, unsigned int len, unsigned char *out, unsigned int outSize) {
   if (!out || outSize < 32 || (!data && len)) return 0;
@@ -20,7 +76,10 @@
 
 // Returns the low 32 bits of the file's size, so a file of 4 GiB plus 5 bytes gives 5. A null
 // path, a failed stat and an empty file give 0, but only the empty file fills out. Other failures
-// give 0xFFFFFFFF.
+// give 0xFFFFFFFF, among them a read error and a file that shrinks while it is hashed.
+//
+// The content is read in pieces rather than mapped, so the file may be larger than the free address
+// space and may lie on a file system that offers no shared mappings.
 unsigned int pgFileHash(const char *path, unsigned char *out, unsigned int outSize) {
   constexpr unsigned int kFailed = 0xFFFFFFFFu;
   if (!out || outSize < 32) return kFailed;
@@ -29,39 +88,23 @@
   const char *sysPath = conv.Get(CPGStringConv::kUtf8);
   struct stat st {};
   if (stat(sysPath, &st) != 0) return 0;
-  // Handled apart because mmap refuses a length of zero.
+  // Handled apart because an empty file gives 0 and is not opened, while a file found empty after
+  // the open below is a failure.
   if (st.st_size == 0) {
     pgSha256(nullptr, 0, out, outSize);
     return 0;
   }
-  const int fd = open(sysPath, O_RDONLY | O_CLOEXEC);
-  if (fd <= 0) {
-    if (fd == 0) close(fd);
-    return kFailed;
-  }
+  const FileHandle file(open(sysPath, O_RDONLY | O_CLOEXEC));
+  // Descriptor 0 counts as a failure too.
+  if (file.get() <= 0) return kFailed;
   // Measure the open file itself, so a file swapped after the stat above is
   // hashed whole and never read past its end.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-    close(fd);
-    return kFailed;
-  }
-  const size_t size = size_t(st.st_size);
-  void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    pgLogDebug("pgFileHash: mmap, pucData=0x%x", unsigned(-1));
-    close(fd);
-    return kFailed;
-  }
-  int rc;
-  {
-    PGSha256 ctx;
-    rc = mbedtls_sha256_starts_ret(ctx.get(), 0);
-    if (rc == 0) rc = mbedtls_sha256_update_ret(ctx.get(), static_cast<const unsigned char *>(map), size);
-    if (rc == 0) rc = mbedtls_sha256_finish_ret(ctx.get(), out);
-  }
-  munmap(map, size);
-  close(fd);
-  return rc == 0 ? unsigned(uint64_t(size) & 0xFFFFFFFFu) : kFailed;
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kFailed;
+  // Kept in 64 bits, since a 32-bit size_t would cut the size of a file beyond 4 GiB and only the
+  // remainder would be hashed.
+  const uint64_t size = uint64_t(st.st_size);
+  if (!sha256OfFile(file.get(), size, out)) return kFailed;
+  return unsigned(size & 0xFFFFFFFFu);
 }
 
 // Shortens a text to a fixed 31-character key: the digest's 32 bytes become 44 Base64 characters,
